An attack that carries a value which is not a finite number must not pass it on to the battle. Today an attack with such a position, velocity, box size or damage goes on to its hit tests, a bad push is handed to the victim as its new velocity, and bad angles or scales reach the hit smoke and the drawing. We want the first kind of attack to end with a report and no hit, a bad push to become no push with a report, and a shell with a bad scale or angle to stay visible. Attacks with sound values behave as before.

AtkUpdate begins with one question, whether life is 0, and then goes straight to the hit tests once delay is 0. Nothing asks whether the numbers in the row mean anything. An infinity or a NaN in the body or in damage is therefore treated like any other value, and the first code to notice it is whatever the attack touches.

The damage case worries me most, because it outlives the attack. The victim's routine probably subtracts damage from a hit point value, and a NaN stays a NaN through every later subtraction. A test such as "hit points at or below 0" is then false for good, so one bad row could leave a unit that cannot be destroyed. An infinite box half size is bad in another way: the overlap rule compares a distance with the sum of the half sizes, so such a box reaches everything on the map.

The push has the same lasting effect. The header describes the push field as the victim's new velocity, and the unit damage code calls AtkGetPushVector as a bare statement, ignoring its result. Returning 0 is therefore not enough protection on its own. Whatever is left in a->push after the call has to be safe to use as a velocity.

Take push type 0 with pushYaw 0, pushPitch 0 and an infinite pushPower. AngleToVector multiplies the direction (0, 0, 1) by the length, and 0 times infinity is NaN, so a->push becomes (NaN, NaN, infinity) and the function returns 1. With my version the same attack reports the problem, stores a push of (0, 0, 0) and returns 0. With pushPower 20 both versions store (0, 0, 20) and return 1.

The obvious place for a check is where a row is stored, but that is too early. The presets return the row that AtkSet gives them, and AtkSetPos takes such a row, so a position can be filled in after storing. A check on the template would pass the cleared values and miss the real ones. AtkUpdate sees the row as it stands at each step, which also covers a position that goes bad during the move of the step before.

I put the check ahead of the delay test, so a delayed attack with bad values ends at once instead of being carried until its delay runs out. Ending means life 0, and I also set hitResult to HIT_NONE, because the field stands for the current step and nothing was hit in it. The report comes once per attack, since a row with life 0 returns at the top of the next call.

For these four values I prefer ending the attack to repairing it. There is no sensible substitute for a position or a velocity, and a damage of 0 would give a shot that flies, flashes and pushes while its data is broken. A shot that disappears with a line in the error log is easier to trace. I leave the other fields of the body, such as gravity and vmax, out of the check: if one of them spoils the velocity or the position, the next step finds it there.

In AtkGetPushVector I test the result and not the inputs. Type 0 does not use the victim's position, and types 1 and 2 use only angles from it, so rejecting by input would need a separate rule for each type. Testing the finished vector is one rule for all six types. Type 4 with a NaN pushPower needs no special care either, because ClampValue falls through to its high value, 0, and the pull is simply zero.

To test the result before anything is stored, I rearrange the switch. At present cases 1 to 5 write a->pushYaw, and some also a->pushPitch, before the vector exists. I let each case choose a local yaw, pitch and power, then call AngleToVector once after the switch and store all three fields when the vector is finite. On failure the angles in the row keep what they held, so a second victim of the same attack gets the same answer as the first.

The rearrangement must not change sound pushes, so I check each type. Types 2, 3 and 5 still use the stored pushPitch, and writing the same value back is harmless. For type 4, take an attack at the origin, a victim at (0, 0, 400) and a pushPower of 0.25: dist is 400, the clamp runs from -200 to 0, the pull is -100, and the push is (0, 0, -100) both before and after. An unknown pushType still reports its present text and returns 0 with the row untouched.

The appearance deserves a milder answer. A bad yaw or scale does not stop the attack from hitting, and a shell that hurts but cannot be seen is worse for the player than one drawn at a plain angle. So AtkDrawMatrix uses 1 for a bad scale component and 0 for a bad yaw, pitch or spin, which are the values AtkClear gives. The hit smoke gets the same treatment for its yaw and pitch, because an attack with only those two fields bad can still land a hit.

A bad position is the one thing the drawing cannot replace. An attack can be drawn before its next step ends it, for instance when its position goes bad in the move at the end of a step, so AtkDraw returns early in that case. It comes right after the check for free rows and melee strikes, before any setting of the shared model is changed.

The finite tests come from the standard library's cmath header, wrapped in three small helpers beside StepToZero and IsShell: one for a fallback value, one for a Vec3 and one for the four values an attack needs for a step. They sit in the unnamed namespace, so no header changes and no caller has to know of them.

Tests should store an attack, set in turn a NaN position, an infinite velocity, an infinite half size and a NaN damage, and expect life 0 after one AtkUpdate with no victim call recorded; one of these should have a delay above 0. For pushes, an infinite pushPower should give 0 and a zero push, with pushYaw unchanged for type 1. A matrix test can compare a shell with NaN angles against the same shell with angles of 0. The present push checks, type by type, should guard the rearranged switch.

@@ -5,6 +5,9 @@
 // and the drawing of the shells.
 
 #include "battle/attacks/attack.h"
+
+#include <cmath>
+
 #include "battle/driver/battle_camera.h"
 #include "battle/driver/battle_frame.h"
 #include "battle/effects/effect.h"
@@ -44,6 +47,22 @@
 int32_t StepToZero(int32_t v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
 int IsShell(const AtkDataRecord* a) { return a->kind == ATK_MACHINE_GUN || a->kind == ATK_CANNON; }
+
+// v, or `otherwise` when v is infinite or not a number.
+float FiniteOr(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
+
+int VecIsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 1 when the attack may be stepped. A body that is not finite has no place
+// to be tested at (or reaches everything), and a damage that is not finite
+// would stay in the durability of whatever it hits. The look and the push
+// are not asked here: they have their own ways out.
+int CanStep(const AtkDataRecord* a) {
+  return VecIsFinite(a->body.pos) && VecIsFinite(a->body.vel) && VecIsFinite(a->body.half) &&
+         std::isfinite(a->damage);
+}
 
 // 1 when the log holds an entry of this type and row.
 int LogHolds(const AtkDataRecord* a, int type, int row) {
@@ -162,6 +181,14 @@
 
 void AtkUpdate(AtkDataRecord* a) {
   if (a->life == 0) return;
+  // Judged at each step and not in AtkSet: a row may get its place and its
+  // other values after it was stored.
+  if (!CanStep(a)) {
+    ErrorReport("AtkUpdate 攻撃の値が数値でない");
+    a->hitResult = HIT_NONE;
+    a->life = 0;
+    return;
+  }
   if (a->delay == 0) {
     a->hitResult = HIT_NONE;
     // A full hit log ends the attack in the middle of its tests: what is
@@ -273,7 +300,7 @@
       const Vec3 b = a->body.pos;
       switch (a->hitEffect) {
         case 1:
-          EffectHitSmoke(b.x, b.y, b.z, a->yaw, a->pitch);
+          EffectHitSmoke(b.x, b.y, b.z, FiniteOr(a->yaw, 0.0f), FiniteOr(a->pitch, 0.0f));
           for (int i = 0; i < 3; i++) EffectDebrisLarge(b.x, b.y, b.z, kDebrisColour);
           for (int i = 0; i < 3; i++) EffectFragmentLarge(b.x, b.y, b.z, kFragmentColour);
           CameraShakeSide(30);
@@ -303,53 +330,62 @@
   const Vec3 p = a->body.pos;
   float yaw = 0, pitch = 0, dist = 0;
   VectorToAngle(p.x, p.y, p.z, x, y, z, &yaw, &pitch, &dist);
-  Vec3 push{0, 0, 0};
+  // Each type picks its direction and power aside; the attack gets them only
+  // once the push has proved finite.
+  float pushYaw = a->pushYaw;
+  float pushPitch = a->pushPitch;
+  float power = a->pushPower;
   switch (a->pushType) {
-    case 0: AngleToVector(&push, a->pushYaw, a->pushPitch, a->pushPower); break;
+    case 0: break;
     case 1:
-      a->pushYaw = yaw;
-      a->pushPitch = pitch;
-      AngleToVector(&push, yaw, pitch, a->pushPower);
+      pushYaw = yaw;
+      pushPitch = pitch;
       break;
-    case 2:
-      a->pushYaw = yaw;
-      AngleToVector(&push, yaw, a->pushPitch, a->pushPower);
-      break;
+    case 2: pushYaw = yaw; break;
     case 3: {
       const Vec3 s = TargetGetPos(&a->shooter);
       float sy = 0, sp = 0, sd = 0;
       VectorToAngle(s.x, s.y, s.z, x, y, z, &sy, &sp, &sd);
-      a->pushYaw = sy;
-      AngleToVector(&push, sy, a->pushPitch, a->pushPower);
+      pushYaw = sy;
       break;
     }
-    case 4: {
-      a->pushYaw = yaw;
-      a->pushPitch = pitch;
-      const float pull = ClampValue(-dist * 0.5f, -dist * a->pushPower, 0.0f);
-      AngleToVector(&push, yaw, pitch, pull);
+    case 4:
+      pushYaw = yaw;
+      pushPitch = pitch;
+      power = ClampValue(-dist * 0.5f, -dist * a->pushPower, 0.0f);
       break;
-    }
-    case 5:
-      a->pushYaw = AngleNormalize(facing + kHalfTurn);
-      AngleToVector(&push, a->pushYaw, a->pushPitch, a->pushPower);
-      break;
+    case 5: pushYaw = AngleNormalize(facing + kHalfTurn); break;
     default: ErrorReport("AtkGetPushVector 未定義のpushtype"); return 0;
   }
+  Vec3 push{0, 0, 0};
+  AngleToVector(&push, pushYaw, pushPitch, power);
+  if (!VecIsFinite(push)) {
+    // The push becomes the victim's velocity whatever is returned here, so
+    // a bad one must not stay in the attack.
+    ErrorReport("AtkGetPushVector 吹き飛ばしの値が数値でない");
+    a->push = Vec3{0, 0, 0};
+    return 0;
+  }
+  a->pushYaw = pushYaw;
+  a->pushPitch = pushPitch;
   a->push = push;
   return 1;
 }
 
 Matrix AtkDrawMatrix(const AtkDataRecord* a) {
-  Matrix m = MatrixScale(a->scale.x, a->scale.y, a->scale.z);
+  // A scale or angle that is not finite gives way to the cleared one: the
+  // attack still hits, so it has to be seen.
+  const float spin = FiniteOr(a->spin, 0.0f);
+  Matrix m = MatrixScale(FiniteOr(a->scale.x, 1.0f), FiniteOr(a->scale.y, 1.0f),
+                         FiniteOr(a->scale.z, 1.0f));
   if (IsShell(a)) {
     m = MatrixMultiply(m, MatrixRotateX(-1.5708f));
-    m = MatrixMultiply(m, MatrixRotateZ(a->spin));
-    m = MatrixMultiply(m, MatrixRotateX(-a->pitch));
-    m = MatrixMultiply(m, MatrixRotateY(a->yaw));
+    m = MatrixMultiply(m, MatrixRotateZ(spin));
+    m = MatrixMultiply(m, MatrixRotateX(-FiniteOr(a->pitch, 0.0f)));
+    m = MatrixMultiply(m, MatrixRotateY(FiniteOr(a->yaw, 0.0f)));
   } else {
     const CameraSlot* cam = CameraActive();
-    m = MatrixMultiply(m, MatrixRotateZ(a->spin));
+    m = MatrixMultiply(m, MatrixRotateZ(spin));
     m = MatrixMultiply(m, MatrixRotateX(-cam->pitch));
     m = MatrixMultiply(m, MatrixRotateY(cam->yaw));
   }
@@ -362,6 +398,8 @@
 
 void AtkDraw(AtkDataRecord* a) {
   if (a->life == 0 || a->kind == ATK_MELEE) return;
+  // Nowhere to draw it; its next step ends it.
+  if (!VecIsFinite(a->body.pos)) return;
   const bool shell = IsShell(a);
   const int model = EffectBase.models[shell ? 1 : 0];
   const int image = EffectBase.images[shell ? 3 : 0];
